A remote client can be told that its setting is confirmed although no such setting went to the instrument. The window does not send a number outside the panel's range, and the client's answer then rests on how an earlier setting ended. A frequency, offset or averaging count that the window's field cannot hold is silently moved to the field's limit, and an unknown power unit is asked for as dBm. Such requests should be answered as refused, with no instrument text. A number the field cannot hold should also leave the operator's field as it was. Settings that reach the instrument must keep their present answers.

I start from how runSetting() decides what a client hears. It runs the window's handler as action(), then looks at the error box count, at whether the link is still open, and at settingRefused. If no box came up, the port is open and settingRefused is false, the client gets Confirmed. That reading assumes that action() really carried out an exchange, and nothing in the method checks the assumption.

The assumption does not always hold. The window's fields accept a wider range than the panel sends, and a number outside the panel's range is shown and noted in the window but never sent. settingRefused describes the exchange under way, so when there is no exchange it probably still holds the result of the previous one. I infer that from how the member is documented; whether the range refusal in the handlers also touches the flag still has to be checked. The new test is correct in either case.

Take an averaging count that fits the field but lies outside the panel's range, asked for after a setting that went well. Under the present lines the count goes into the field, on_btnSetAverageCount_clicked() sends nothing, answer stays empty, no box comes up, and settingRefused is presumably still false. The client receives Confirmed with an empty answer. With the new lines runSetting() notices that nothing was exchanged and answers Refused, also with an empty answer, because the instrument said nothing that could be passed on.

The second weakness is in the three numeric settings. Each passes the client's number to setValue() without a range check, the frequency after conversion to the field's unit, and a Qt spin box moves a number beyond its limits to the nearest limit without reporting it. The handler then works with a number nobody asked for, and the operator sees that number in the field. The comment in setOffset() even describes the field's limits as part of what goes out. For rounding to the field's decimals that is reasonable, but a limit in place of the requested offset is a different setting.

The third weakness is in setPowerUnit(). It compares chosen with Watt and treats everything else as dBm. RemotePowerUnit also has Unknown, which stands for a unit that has not been reported. Under the present lines, setPowerUnit(RemotePowerUnit::Unknown, done) calls on_radioButtondBm_toggled(true) and so asks the window for dBm. Under the new lines neither handler is called, and the client is told Refused.

The natural place for the general answer is runSetting(), since all five settings pass through it and it already listens to the link during action(). I record that something was exchanged when settingReplied or readTimedOut arrives. A timed-out query counts too, because it shows that the link was used, but it must not set settingTimedOut, which remains reserved for the setting itself. As a third sign I compare settingReports before and after, since a read-back that arrives also proves an exchange. Only when all of these signs are missing do I call the setting unsent.

I considered setting settingRefused to true before action() and relying on the exchange to clear it. That is shorter, but it depends on exactly when the window resets the flag, and a wrong guess there would turn good settings into refusals. Writing into the window's own state from here is also less clean than observing the link. Having action() return a bool would mean changing the header as well, because runSetting() is declared there to take a std::function<void()>.

The order of the checks matters. The test for a raised box or a closed port stays first, so a setting that breaks off because the port is lost still gives NoInstrument, even if no reply was seen. The new test comes next, before settingRefused is read. After it the existing branches run as they do now, so a confirmed setting still carries its reply, a silent instrument still gives Unanswered, and a refusal with text still passes that text on.

For the numeric fields I compare the number with minimum() and maximum() before calling setValue(), in one small template that serves both the double and the integer spin boxes. Writing the condition as two positive comparisons also deals with NaN, because each comparison with NaN is false and the number therefore fits no range. An infinite offset fails one of the two comparisons. When the check fails, the action simply returns, and runSetting() turns the missing exchange into Refused, so the actions need no second way of answering the client.

Frequency needs more care than the other two. The unit has to go in before the value, because changing the unit converts the number in the field, and the field's range probably depends on the unit as well. The range check can therefore only happen after setCurrentText(). If the number does not fit, the field has already been converted, so I remember the unit's index and the value beforehand and put them back in the same order, unit first. Converting back alone could lose digits to the field's decimals, which is why the old value is written explicitly.

A number that fits the field but lies outside the panel's range still goes into the field and on to the handler. The window then marks and notes it as it does for the operator's own typing, and I leave that alone; only the client's answer becomes reliable. Offsets with more decimals than the field carries also remain acceptable, since the check looks at the limits and not at the rounding. The offset comment has to stop promising the limits and mention the decimals alone.

A test should first confirm a valid setting, so that the old flag is in its favourable state, and then ask for a count outside the panel's range, expecting Refused, an empty answer and no command on the link. Further cases are a NaN offset and an infinite frequency, each with the fields unchanged afterwards, and the Unknown power unit with no request sent. One ordinary setting of each kind should still end as Confirmed, to show that the exchange is recognised when there is one.

@@ -20,6 +20,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether a spin box can hold a client's number. It is asked before setValue(), which would move
+// a number beyond the limits to the nearest limit and report nothing. NaN fits no field, because
+// every comparison with it is false.
+template<typename Field, typename Number>
+bool fitsField(const Field *field, Number value)
+{
+    return value >= field->minimum() && value <= field->maximum();
+}
+
+} // namespace
 
 // Keeps the last values the link reported, so state() can answer at once without a command to the
 // instrument. The link's signals refresh them whether the operator, a client or the window itself
@@ -84,8 +97,9 @@
 }
 
 // Carries out a client's setting through the window's own handler, then judges the outcome from
-// what the handler left behind: the error box count, the link and settingRefused. The action must
-// finish its exchange before it returns, because the result is read right after it.
+// what the handler left behind: the error box count, the link, whether anything was exchanged at
+// all, and settingRefused. The action must finish its exchange before it returns, because the
+// result is read right after it. An action that sends nothing is answered as Refused.
 void PanelRemoteMeter::runSetting(const std::function<void()> &action, const Done &done)
 {
     if (!window->link->isOpen()) {
@@ -102,20 +116,27 @@
     SerialLogic *link = window->link;
     QString answer;
     bool settingTimedOut = false;
+    // The link was used during the action: a reply came, or the wait for one ran out.
+    bool exchanged = false;
     // These lambdas write to local variables by reference, so the connections must be cut before
     // this method returns.
     const QList<QMetaObject::Connection> watch{
         connect(link, &SerialLogic::settingReplied, this,
-                [&](const QString &reply) { answer = reply; }),
+                [&](const QString &reply) {
+                    answer = reply;
+                    exchanged = true;
+                }),
         connect(link, &SerialLogic::readTimedOut, this,
                 [&](const QString &command) {
-                    // Only the setting itself counts here. A timed-out query, such as the
-                    // read-back, ends in '?' and leaves the flag false.
+                    exchanged = true;
+                    // Only the setting itself counts as timed out. A timed-out query, such as
+                    // the read-back, ends in '?' and leaves settingTimedOut false.
                     if (!command.endsWith(QLatin1Char('?')))
                         settingTimedOut = true;
                 }),
     };
     const int boxesBefore = window->errorBoxCount;
+    const int reportsBefore = window->settingReports;
     action();
     for (const QMetaObject::Connection &c : watch)
         disconnect(c);
@@ -126,6 +147,13 @@
         done({RemoteResult::NoInstrument, QString()});
         return;
     }
+    // Nothing went to the instrument: the value did not fit the field, or the handler kept it back
+    // as outside the panel's range. settingRefused belongs to an exchange, so here it could still
+    // tell of an earlier setting. A read-back that was reported counts as an exchange too.
+    if (!exchanged && window->settingReports == reportsBefore) {
+        done({RemoteResult::Refused, QString()});
+        return;
+    }
     if (!window->settingRefused) {
         done({RemoteResult::Confirmed, answer});
         return;
@@ -148,7 +176,16 @@
                 // in the field. With 5 entered under KHz first, a switch to MHz would turn it into
                 // 0.005.
                 const FrequencyField field = frequencyField(hertz);
+                const int unitBefore = window->ui->comboBoxUnit->currentIndex();
+                const double valueBefore = window->ui->doubleSpinBoxFreq->value();
                 window->ui->comboBoxUnit->setCurrentText(field.unit);
+                // Checked only now, as the field's range may change with the unit. The old value
+                // is written back as well, since converting it twice may cost digits.
+                if (!fitsField(window->ui->doubleSpinBoxFreq, field.value)) {
+                    window->ui->comboBoxUnit->setCurrentIndex(unitBefore);
+                    window->ui->doubleSpinBoxFreq->setValue(valueBefore);
+                    return;
+                }
                 window->ui->doubleSpinBoxFreq->setValue(field.value);
                 window->on_btnSetFreq_clicked();
             },
@@ -161,8 +198,10 @@
     enqueue([=] {
         runSetting(
             [this, dB] {
+                if (!fitsField(window->ui->doubleSpinBoxOffset, dB))
+                    return;
                 // The handler reads the offset back from the field, so what goes out has the
-                // field's decimals and limits.
+                // field's decimals.
                 window->ui->doubleSpinBoxOffset->setValue(dB);
                 window->on_btnSetOffset_clicked();
             },
@@ -175,6 +214,8 @@
     enqueue([=] {
         runSetting(
             [this, count] {
+                if (!fitsField(window->ui->spinBoxAverageCount, count))
+                    return;
                 window->ui->spinBoxAverageCount->setValue(count);
                 window->on_btnSetAverageCount_clicked();
             },
@@ -204,9 +245,11 @@
     enqueue([=] {
         runSetting(
             [this, chosen] {
+                // Unknown stands for a unit not reported yet and is none to ask for: no handler
+                // runs, and the client is told Refused.
                 if (chosen == RemotePowerUnit::Watt)
                     window->on_radioButtonW_toggled(true);
-                else
+                else if (chosen == RemotePowerUnit::DBm)
                     window->on_radioButtondBm_toggled(true);
             },
             done);
